A firmware transfer reads the image file from disk while it sends. If the file is replaced or disappears after the user loaded it, the display can receive other bytes than the ones chosen, or the update can break off between blocks. run() should take the FirmwareImage that the caller has loaded, instead of a path and a length, and send those bytes. A file that has changed since loading should be refused with FileFailed just before the first byte goes out: before the update frame in a normal update, and before the first block, with the port already reopened, in a recovery.

run() currently gets imagePath and imageLength, builds its own FirmwareImage from them and calls open() before anything is sent. After that, the block loop calls readBlock() with an error string for each block and returns FileFailed if it gives false. The transfer therefore depends on the file on disk for as long as blocks are going out, although the user chose the image before the transfer began.

This has two consequences. The first is that a path and a length say very little about what was loaded. open() can probably notice a missing file or a different size, but neither argument lets it recognise a file of the same size with other content. The second is that a read failure can come very late. The check before the frame is meant to protect the display from being switched into its update mode for nothing, yet the loop can still give up because of the file when part of the image has already been sent.

The program already has what is needed. FirmwareImage keeps the bytes a transfer sends in memory, together with the size and SHA-256 of the whole file, and unchanged() compares the file with both. The update window calls m_transfer.run(mode, image) with such an image. So run() takes a const FirmwareImage&, and the path and length parameters go away. Reading the file again inside run() and comparing its length would be less work, but it would leave the same-size case open and keep the disk involved during the transfer.

Take a file of 130048 bytes that is loaded and then overwritten with another build of exactly 130048 bytes before a normal update starts. Under the present lines run() receives the same path and the same length as before, so nothing in its arguments reveals the replacement, and the new content is probably sent. With the loaded image, unchanged() finds a different SHA-256, and run() returns FileFailed with the explanation from that call before updateFrame() is handed to the port.

Now take a file that becomes unreadable while the transfer runs, so that the read for block 500 fails. Today the loop returns FileFailed at that point, with 499 blocks already sent and the display left with half an image. With the loaded image, readBlock(500, bytes.data()) copies from memory and reports no failure, so the loop goes on to beginBlock() and the write. The state of the file no longer matters once sending has begun, and the FileFailed return inside the loop has no case left to handle.

The place of the check differs between the two modes, because their first byte differs. In a normal update it is the update frame, and the comment after that write says that the display may sit in its update mode from there on. The check therefore belongs directly before output(updateFrame()), where a refusal still leaves the display alone. Checking after the ready wait would be too late, since the display would then have been switched over for a file that we refuse to send.

A recovery sends no frame, so its first byte belongs to block 1. I put its check after the port has been reopened and before the clock starts, which keeps the interval between check and first block short. This has an effect that a caller can notice: if the file has changed and the port also cannot be opened, a recovery now reports the port failure first. If only the file is wrong, the port has already been reopened with the update settings when FileFailed comes back. No block has gone out in either case.

unchanged() has to read the whole file to compute its SHA-256, so it can take a noticeable moment on a slow drive. Setting m_start after the recovery's check keeps that time out of the estimate of the remaining time, just as the ready wait is kept out of it. The comment on the clock has to name both reasons. The check probably does not run the event loop, so a cancel cannot take effect in the middle of it; the file is read once per transfer, so I accept that.

Passing a reference brings one obligation. The waits let the event loop run, and a handler could in principle replace the caller's image during the transfer. I state above run() that the caller keeps the image as it is until run() returns. Copying it would also be safe, but it would duplicate up to a whole transfer's bytes to guard against something the caller can easily avoid. The image.close() call at the end disappears, because a loaded image holds nothing open.

A test should load an image, overwrite the file with different bytes of the same length, and expect FileFailed in both modes, with no frame in a normal update and no block in a recovery. A second test should delete the file after the first acknowledgement and expect Finished, with the display having received the loaded bytes. A third should pin down the order in a recovery, where a port that cannot be opened is reported before a changed file.

@@ -1,10 +1,12 @@
 /*
  * Drives one firmware transfer as a chain of waits on the port's event loop. run() resets its
- * state, holds the sleep inhibitor, and checks the image. It then sends the update frame, reopens
- * the port at 9600 baud, waits for the ready byte under Timer1, and writes each block before
- * waiting for its acknowledgement. take(), noteDeviceLost() and cancel() arrive from the window
- * and port; they set flags and wake or abort the current wait, and run() reads those flags after
- * each wait. finish() turns every ending into an Outcome with its message.
+ * state and holds the sleep inhibitor. A normal update checks that the image file is still the one
+ * that was loaded, sends the update frame, reopens the port at 9600 baud and waits for the ready
+ * byte under Timer1. A recovery reopens the port first and checks the file after that. Both then
+ * write the blocks of the loaded image, from memory, each before waiting for its acknowledgement.
+ * take(), noteDeviceLost() and cancel() arrive from the window and port; they set flags and wake or
+ * abort the current wait, and run() reads those flags after each wait. finish() turns every ending
+ * into an Outcome with its message.
  */
 #include "updater/updatetransfer.h"
 
@@ -144,7 +146,10 @@
     m_nextProgressMs = elapsed + ProgressInterval.count();
 }
 
-UpdateTransfer::Outcome UpdateTransfer::run(Mode mode, const std::string& imagePath, std::int64_t imageLength)
+// The blocks come from `image` as it was loaded; its file is only compared with it, once, just before
+// the first byte goes out. The waits run the event loop, so the caller keeps `image` as it is until
+// run() returns.
+UpdateTransfer::Outcome UpdateTransfer::run(Mode mode, const FirmwareImage& image)
 {
     m_running = true;
     m_cancelled = false;
@@ -169,13 +174,12 @@
         }
     } running{*this};
 
-    // Check the file before the display is switched into its update mode.
-    FirmwareImage image(imagePath, imageLength);
     std::string error;
-    if (!image.open(&error))
-        return finish(Result::FileFailed, error);
-
     if (mode == Mode::Normal) {
+        // The frame is the first byte out and switches the display into its update mode, so a file
+        // that changed since it was loaded is refused before it.
+        if (!image.unchanged(&error))
+            return finish(Result::FileFailed, error);
         if (!m_port.output(UpdateProtocol::updateFrame()))
             return writeFailed("Der Update-Befehl konnte nicht gesendet werden");
         // From here on the display may sit in its update mode, so failures carry the recovery
@@ -225,7 +229,15 @@
                                               "gemeldet; es wurde nichts gesendet.");
     }
 
-    // The clock starts after the ready wait, so that wait does not slow the estimated pace.
+    if (mode == Mode::Recovery) {
+        // A recovery sends no frame: its first byte is that of block 1, so the file is checked here,
+        // with the port open and nothing sent yet.
+        if (!image.unchanged(&error))
+            return finish(Result::FileFailed, error);
+    }
+
+    // The clock starts after the ready wait and after the recovery's file check, so neither slows
+    // the estimated pace.
     m_start = Clock::now();
     m_lastEventLoopMs = 0;
     reportProgress();
@@ -241,8 +253,9 @@
     const std::function<bool()> answeredTest = answered;
     std::array<Byte, UpdateProtocol::BlockSize> bytes{};
     for (block = 1; block <= UpdateProtocol::BlockCount; ++block) {
-        if (!image.readBlock(block, bytes.data(), &error))
-            return finish(Result::FileFailed, text::arg("%1\n%2", {error, blocksSentText()}));
+        // From memory: a file that changes or goes away from here on cannot stop the transfer
+        // halfway.
+        image.readBlock(block, bytes.data());
         // The ack flag is cleared before the write, so an answer arriving during the write counts
         // for this block.
         m_protocol.beginBlock();
@@ -306,7 +319,6 @@
     }
     // Reached once all 1016 blocks went out, either by the loop's end or by the break after the
     // last normal-mode block.
-    image.close();
     return finish(Result::Finished);
 }
 
